When several files are dropped on a calculator window at once, the window takes the first local file in the drop, whatever its type. If a text file or a folder comes before the data file, the window tries the wrong item, although a file it can read came with it. A drop should open the first file that has the window's own extension, in upper or lower case, and a folder with such a name should not count as one. When no dropped file has that extension, the first local file is still taken as today, so that the user is told about an unsuitable file.

The choice of file for a drop is made in FirstDroppedFile. It walks the URLs of the mime data and returns the local path of the first URL for which isLocalFile is true. Nothing in that loop looks at the name of the file, and the function could not judge it anyway, because it receives only the QMimeData and does not know which kind of file the window works with. Both the DragEnter and the Drop branch of the event filter call it in this form.

For a single file this is fine. For a selection of several files, the order is decided by the program the drag comes from, and the user often has no idea what that order is. Take a window whose extension is "lmx" and a drop of readme.txt, rates.LMX and b.lmx in that order. The present loop returns the path of readme.txt and never reaches the other two. The user then most likely gets a refusal for a text file, although the second file was one the window is made for.

The missing piece is the extension, and the window already has it in kind_.Extension. I therefore pass it to the helper from both branches and let the helper prefer a path that matches. As the helper will no longer simply return the first file, I rename it to DroppedFileToOpen. It lives in the anonymous namespace, so the new name and the extra parameter concern this source file alone.

I considered accepting only files with the right extension and turning away every other drag. That would be stricter, but it would change what happens to a lone file of another type. Today such a drop is accepted and its path is handed on, which gives the reader a chance to refuse it with a message. If the drag were rejected, the user would see nothing but a forbidden cursor. So the helper remembers the first local path while it searches and returns it when no match turns up. A drop that holds only notes.txt gives notes.txt under the present loop and under the new one.

Opening every matching file is not a sensible alternative either. TFileCommands keeps one fileName_ for its window, so a second file would replace the first at once. The first match in the order of the drop is predictable, and it agrees with the present result whenever the first local file is already of the right kind. In the example above the new loop skips readme.txt, returns rates.LMX and leaves b.lmx alone.

The comparison itself needs some care. QFileInfo::suffix gives the part after the last dot, which fits an extension stored without a dot such as "lmx". I compare it without regard to case, because names like RATES.LMX are common on systems that ignore case. A folder can also carry a name that ends in the extension, so the check excludes anything for which isDir is true. With a folder old.lmx followed by rates.lmx, the present loop returns the folder, while the new one returns rates.lmx. The isDir call looks at the disk, but the search runs once per drag enter and once per drop, so I accept that cost.

The acceptance of a drag does not change. The DragEnter branch only asks whether the result is empty. The new helper returns a path as soon as any local file is present, and an empty string when there are only remote URLs or none at all. The comment above that branch therefore stays true. The comment on the helper does not, so it has to describe the new order of preference, and the summary at the head of the file should mention it too.

A test should send a Drop event with a text file ahead of a valid data file and check that FileName is the data file. It should also cover an extension in upper case, a folder whose name ends in the extension, and two matching files where the first one wins. Finally, a drop with a single file of another type should still be accepted, which pins the fallback.

@@ -4,7 +4,8 @@
  * Every command ends in SaveTo or LoadFile, the only places that set the file name, caption,
  * recent list and Modified, and only after the hook succeeded. Commands run inside guarded, so an
  * exception from a hook ends that command. The recent list lives in recent_ and the settings
- * store, and ShowRecentItems copies it into the four menu items.
+ * store, and ShowRecentItems copies it into the four menu items. A drop of several files opens one
+ * of them: the first with the kind's extension, else the first local file.
  */
 #include "frame/file_commands.h"
 
@@ -35,14 +36,30 @@
   return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
-// The first local file of a drop, whole.
-QString FirstDroppedFile(const QMimeData *mime) {
+// True for a path that ends in the extension, in upper or lower case; a folder named like a data
+// file is none.
+bool HasKindExtension(const QString &path, const QString &extension) {
+  const QFileInfo info(path);
+  return info.suffix().compare(extension, Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The file of a drop that the window opens, whole: the first local file with the kind's extension.
+// Without one it is the first local file, so a file of another type is still handed on and can be
+// refused with a message. Empty when the drop carries no local file.
+QString DroppedFileToOpen(const QMimeData *mime, const QString &extension) {
   if (!mime || !mime->hasUrls())
     return {};
-  for (const QUrl &url : mime->urls())
-    if (url.isLocalFile())
-      return url.toLocalFile();
-  return {};
+  QString first;
+  for (const QUrl &url : mime->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (HasKindExtension(path, extension))
+      return path;
+    if (first.isEmpty())
+      first = path;
+  }
+  return first;
 }
 
 } // namespace
@@ -304,13 +321,14 @@
     // default handling.
     if (event->type() == QEvent::DragEnter) {
       auto *e = static_cast<QDragEnterEvent *>(event);
-      if (!FirstDroppedFile(e->mimeData()).isEmpty()) {
+      if (!DroppedFileToOpen(e->mimeData(), kind_.Extension).isEmpty()) {
         e->acceptProposedAction();
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto *e = static_cast<QDropEvent *>(event);
-      const QString path = FirstDroppedFile(e->mimeData());
+      // The window holds one file at a time, so the other files of the drop are left alone.
+      const QString path = DroppedFileToOpen(e->mimeData(), kind_.Extension);
       if (!path.isEmpty()) {
         e->acceptProposedAction();
         // Returning true keeps the window itself from handling the drop.
